When a fetch fails during the start-up sign-in, the loading screen says what failed, but once the user closes that message nothing on the screen lets them try again. The program can already repeat a failed sign-in, yet the screen has no control for it. Please offer a "重试" button on the loading screen when a sign-in has failed and none is about to start. Clicking it should sign in again just as the existing retry does, and it should be gone as soon as loading starts again. The failure message itself stays as it is.

A failed fetch reaches this screen through `showFetchError()`, which sets `fetchFailed_` and lets the base class take the waiting overlay away and show the failure's text. That flag allows `retryFailedSignIn()`, but nothing on the screen calls it: `setupOnce()` builds the layout and sets the object name, and it connects no control. The window wiring does call `retryFailedSignIn()`, probably when the panel is opened again. A user who simply closes the message and keeps looking at the screen gets no hint of that and has nothing to press.

The missing piece is therefore a control, not a new retry path. I create a `QPushButton` with the text "重试" in `setupOnce()`, hidden at first, and connect its `clicked` signal to `retryFailedSignIn()`. That function already checks whether a retry makes sense and goes through the panel's `showLoading()`, which runs `startLoading()` again. Sending the sign-in directly from the button would skip the overlay and the one-second timer, and would give the program two slightly different retries to keep in step.

I considered retrying automatically when the message is dismissed. That would take the choice away from the user, and while the network is down each OK would lead to another wait and another message. It would also clash with `retryFailedSignIn()`, which itself closes an open message box by calling `onOkClick()`, so one retry could start a second. A visible button avoids both problems and leaves the meaning of OK alone.

The button should appear only when clicking it would do something, so `showFetchError()` passes `signInFailed()` to a small helper instead of always passing true. `signInFailed()` requires the screen to be shown, `fetchFailed_` to be set and `signInTimer_` to be inactive. The case that matters is a late failure from an earlier sign-in that arrives during the one-second delay. A click at that moment would be ignored, so no button is offered; the sign-in that is about to go out shows it if it fails as well. The call has to come after `fetchFailed_` is set, since otherwise the first failure would evaluate to false.

It also comes before `BaseViewController::showFetchError()`. The message box is placed on top of everything on its screen, so with this order the button lies under the box and becomes reachable once the box is closed. In `startLoading()` the button is hidden right after `fetchFailed_` is cleared and before the new overlay is shown. Each start passes through that function, so leaving the screen needs no extra cleanup. Hiding the button from within its own click is safe, because the widget is not deleted.

Take a sign-in that gets no reply on a panel of 400 by 640, where the label is "获取用户数据". Today the user reads "获取用户数据错误", presses OK, and no control is left to start another attempt. With the button, the same message appears, and after OK a 120 by 36 button stands at x 140, y 524, which is 80 above the bottom edge. Clicking it hides the button, shows "正在加载" again and restarts the timer. If the same failure arrives while the timer is still running, the message appears and the button stays hidden.

Everything has to fit in this source file, so I do not store a pointer to the button in the class. The helper finds it by its object name among the screen's direct children and does nothing if the screen has not been set up yet. The position is computed when the button is offered, from the size the screen has then. Whether that spot is clear of the logo still has to be checked against the layout. The header comment on `signInFailed()` says that only the logo is left, and it deserves a mention of the button when that header is next changed.

A test should pin down that the button is hidden after the first show, visible after a failure with the timer inactive, and hidden after a failure with the timer active. It should also click the button and check that the timer is running, that `signInFailed()` is false and that the button is hidden again. The tests for the message text should need no change.

@@ -2,7 +2,8 @@
  * Runs the start-up sign-in: startLoading() covers the screen and starts a one-second timer, whose
  * timeEvent() sends the stored account's sign-in. Success is not taken from the reply but from the
  * shop-info notification, which opens the main screen. A refusal leads to the login screen, and a
- * failed fetch sets fetchFailed_, which allows retryFailedSignIn().
+ * failed fetch sets fetchFailed_, which allows retryFailedSignIn(); the screen then offers that as
+ * its retry button.
  */
 #include "Quorrin/panel/LoadingViewController.h"
 
@@ -16,6 +17,30 @@
 #include "platform/NotificationHub.h"
 
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The retry button: its object name, its size and its distance from the screen's bottom edge.
+const QString kRetryButtonName = QStringLiteral("btnRetry");
+constexpr int kRetryButtonWidth = 120;
+constexpr int kRetryButtonHeight = 36;
+constexpr int kRetryButtonBottom = 80;
+
+// Shows the retry button, centred near the bottom of `screen`, or hides it. Does nothing before
+// setupOnce() has made the button.
+void offerRetry(LoadingViewController* screen, bool offered) {
+    auto* button = screen->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    if (offered) {
+        button->setGeometry((screen->width() - kRetryButtonWidth) / 2,
+                            screen->height() - kRetryButtonBottom - kRetryButtonHeight,
+                            kRetryButtonWidth, kRetryButtonHeight);
+    }
+    button->setVisible(offered);
+}
+
+}  // namespace
 
 LoadingViewController::LoadingViewController(QWidget* parent)
     : BaseViewController(parent), ui_(std::make_unique<Ui::LoadingView>()) {
@@ -31,12 +56,18 @@
 void LoadingViewController::setupOnce() {
     ui_->setupUi(this);
     setObjectName(layoutName());
+    // Hidden until a sign-in has failed; see showFetchError().
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(kRetryButtonName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &LoadingViewController::retryFailedSignIn);
 }
 
 void LoadingViewController::startLoading() {
     NotificationHub::shared().addObserver(this, kUpdateShopInfoNotification,
                                           [this](const QString&) { onShopInfoUpdate(); });
     fetchFailed_ = false;
+    offerRetry(this, false);
     showWaiting(QStringLiteral("正在加载"));
     // One pending start at a time: showing the screen again within the second restarts it.
     signInTimer_.start();
@@ -69,6 +100,9 @@
 
 void LoadingViewController::showFetchError(const QString& label) {
     fetchFailed_ = true;
+    // Not while a new sign-in is about to start: a click would do nothing then. The message box
+    // opens after this and so lies over the button until its OK.
+    offerRetry(this, signInFailed());
     BaseViewController::showFetchError(label);
 }
 
